When MountImage or UnmountImage returns false, callers have only the thread's last error to learn why, and today it often says nothing useful. A missing imaging library, a file that is not a WIM file, an image index out of range or a mount folder that is not a directory sets no code of its own. TWIMContainer's Open and Close can also report one code in ErrorText while the last error holds another. After a failure of these four operations, platform::LastError() should give the reason. Results and ErrorText texts must stay as they are.

MountImage and UnmountImage return a bare bool and have no error parameter. The only channel left for a reason is the thread's last error, which the platform layer defines as the way a failed call explains itself. UnmountImage already uses that channel when the library's own unmount fails, because it calls TakeError before returning false. The refusals that come earlier do not, so the reason depends on how far the call got.

The first check in both functions is `if (!api || !IsWimFile(wimFile)) return false;`. It joins two unrelated causes and sets no code for either. With no library loaded, whatever value an earlier call left in the last error is still there. A caller that prints it shows a message about something else. I want kErrorModNotFound, 126, in that case, since that is the platform's code for a library that is not available.

The second cause needs more care, because a WIM file that does not exist and a file with the wrong content deserve different answers. GetFileAttributes is documented to return kInvalidFileAttributes and set the last error when the path does not exist. After IsWimFile says no, I can therefore ask for the attributes and keep the code that this call sets for a missing file. If the file exists, the answer is kErrorBadFormat, 11. I do not rely on what IsWimFile itself leaves behind, because its contract only describes the signature check.

The index check has a subtler problem. It runs while the container is open, and the `return false` then runs the container's destructor, which closes it. Close removes the temporary folder through RemoveDirectory, and that call can set the last error. A code that is set just before the return inside the block could be overwritten on the way out. The code for a bad index therefore has to be set after the container is gone.

Both functions contain the same block: construct a container, open it and compare the index. The only difference is that UnmountImage calls SetAccess(true) first. Repeating the ordering rule in two places invites one of them to drift, so I move the check into one helper, CheckImage, with a readOnly argument. Passing false gives WIM_GENERIC_WRITE, which is also the container's default, so MountImage opens the file with the same access as before.

Take MountImage on a WIM file with one image and index 2. Today 2 is greater than ImageCount(), the function returns false, and the last error is whatever the earlier calls and the closing of the container left. With the new code CheckImage leaves its inner block, the container closes, and only then is kErrorInvalidParameter, 87, set. Index 0 takes the same path. Index 1 returns true from inside the block, and the handle is still closed before the library mounts the file.

Open has a related weakness. When the file fails IsWimFile, ErrorText ends in 11, but the last error is not set to match. I set kErrorBadFormat there too, so that the two agree. A missing file opened directly through a container gets 11 as well, because the text already says 11 and I do not want to change it. MountImage and UnmountImage check the file before they reach Open, so they still report the more exact code.

The later failures in Open do call TakeError, but they call it while building the text and then run Close before returning. Suppose registerCallback fails with code 5. The text says 5, then Close tries to remove TempPath, which has not been made yet at this point. That removal probably fails and leaves a file-not-found code in the last error. The caller would read 2 from the thread and 5 from ErrorText. With the new order both are 5.

The repair is the same for each of these branches: read the code, close, set the code again and then fail with the text. A small local lambda in Open, abandon, does this once. A private member function would also work, but it would need a declaration in the class, and no other method needs it. Fail still runs after Close, so ErrorText describes the original failure even if Close reports one of its own.

Two branches differ slightly. When MakeFolder fails, the library is not involved, so the code comes from platform::LastError(), read before Close can disturb it. When the image information is empty, the library may have no error to give, for example if the size query succeeds unexpectedly. The last error would then be 0, which reads as success. I keep the existing text with the library's number, but put kErrorInvalidData, 13, in the last error in that case.

Close needs the same treatment for its own failures. It builds ErrorText from TakeError and then calls RemoveDirectory, which can replace the code. I keep the code in a local variable, assign it beside each Fail call, and set it again after the removal if ok is false. When both unregistering and closing fail, the text of the second failure wins today, and the variable follows the same rule. After a successful Close I leave the last error alone.

UnmountImage also tests the mount folder, and one condition covers two cases. A folder that does not exist already gets its code from GetFileAttributes, so returning false at once is enough. A path that exists but is a file gets no code today, because the attribute call succeeded. I split the condition and report kErrorDirectory, 267, for the file. The order of the checks stays as it is, so the folder is still examined before the container is opened.

I considered setting a single generic code at the top of both functions and letting later failures overwrite it. That would be shorter, but successful platform calls in between may change it, and a bad index would look the same as a missing library. Changing the functions to return an error code would break the callers that test the result as a bool. Setting a specific code at the point of refusal keeps the signatures and results as they are.

The program's tests already expect false for an index of 2, for files that are not WIM files and for a folder that does not exist. New tests should pin down LastError() beside those results: 87 for index 0 and 2 on a file with one image, 11 for a text file, 267 for a mount path that is a file, and 126 after UnloadWimgapi. A useful habit is to set an unrelated code first, so that a stale value cannot pass by accident. A failing Open or Close should show the same number in ErrorText and in the last error.

@@ -107,6 +107,35 @@
   return f;
 }
 
+// Sets the thread's last error and gives the false that the caller returns.
+bool Refuse(uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// IsWimFile, with the reason for a false in the thread's last error.
+bool CheckWimFile(std::string_view wimFile) {
+  if (IsWimFile(wimFile)) return true;
+  // For a missing file GetFileAttributes sets the code itself.
+  if (platform::Current().files.GetFileAttributes(wimFile) == platform::kInvalidFileAttributes) return false;
+  return Refuse(platform::kErrorBadFormat);
+}
+
+// Opens the file as a container to check that it holds image `index` (1-based). A false leaves the
+// reason in the thread's last error.
+bool CheckImage(std::string_view wimFile, uint32_t index, bool readOnly) {
+  {
+    // The container lives only in this block, so its handle is closed before the library mounts or
+    // unmounts the file itself.
+    TWIMContainer container(wimFile);
+    container.SetAccess(readOnly);
+    if (!container.Open()) return false;
+    if (index != 0 && index <= container.ImageCount()) return true;
+  }
+  // Set after the block, because closing the container can change the last error.
+  return Refuse(platform::kErrorInvalidParameter);
+}
+
 // Creates the folder and its missing parents.
 bool MakeFolder(const std::string& folder) {
   auto& files = platform::Current().files;
@@ -196,8 +225,10 @@
   }
   const bool creates = Disposition == WIM_CREATE_NEW || Disposition == WIM_CREATE_ALWAYS;
   // Opening needs the file to pass IsWimFile first; creating does not require an existing file.
-  if (!creates && !IsWimFile(FilePath))
+  if (!creates && !IsWimFile(FilePath)) {
+    platform::SetLastError(platform::kErrorBadFormat);
     return Fail("In Open method, failed to create file with error: " + std::to_string(platform::kErrorBadFormat));
+  }
   // A ".esd" file or LZMS compression needs the LZMS flag; it stays set in OpenFlags for later
   // opens.
   if (platform::winpath::EqualsNoCase(platform::winpath::Extension(FilePath), ".esd") ||
@@ -218,24 +249,25 @@
       return Fail("In Open method, failed to create file with error: The WIM file (or parts of it) is encrypted");
     return Fail("In Open method, failed to create file with error: " + std::to_string(code));
   }
+  // Gives up a half-finished open. The code is set after Close, which can change the last error.
+  const auto abandon = [this](uint32_t code, const std::string& text) {
+    Close();
+    platform::SetLastError(code);
+    return Fail(text);
+  };
   // `this` is the callback's userData, so the container's address must stay fixed while open;
   // copying is deleted.
   if (api->registerCallback(handle_, ContainerCallback, this) == WIM_INVALID_CALLBACK_VALUE) {
-    const std::string text = "Failed to register callback with error " + std::to_string(api->TakeError());
-    Close();
-    return Fail(text);
+    const uint32_t code = api->TakeError();
+    return abandon(code, "Failed to register callback with error " + std::to_string(code));
   }
   // Set right away so that Close, on any later failure below, unregisters the callback.
   callbackRegistered_ = true;
-  if (!MakeFolder(TempPath)) {
-    const std::string text = "Failed to set a temporary directory for file: " + TempPath;
-    Close();
-    return Fail(text);
-  }
+  if (!MakeFolder(TempPath))
+    return abandon(platform::LastError(), "Failed to set a temporary directory for file: " + TempPath);
   if (!api->setTemporaryPath(handle_, TempPath.c_str())) {
-    const std::string text = "Failed to set the temporary path: " + std::to_string(api->TakeError());
-    Close();
-    return Fail(text);
+    const uint32_t code = api->TakeError();
+    return abandon(code, "Failed to set the temporary path: " + std::to_string(code));
   }
   imageCount_ = api->getImageCount(handle_);
   uint32_t size = 0;
@@ -247,9 +279,11 @@
     if (!api->getImageInformation(handle_, buffer.data(), &size)) size = 0;
   }
   if (buffer.empty() || size == 0) {
-    const std::string text = "Failed to get image information with error: " + std::to_string(api->TakeError());
-    Close();
-    return Fail(text);
+    uint32_t code = api->TakeError();
+    const std::string text = "Failed to get image information with error: " + std::to_string(code);
+    // An empty answer may come without a library error; the last error must still show a failure.
+    if (code == platform::kErrorSuccess) code = platform::kErrorInvalidData;
+    return abandon(code, text);
   }
   // assign(c_str) stops at the first zero, dropping any terminator counted in size.
   xml_.assign(buffer.c_str());
@@ -264,17 +298,23 @@
   if (!IsOpen()) return true;
   Wimgapi* api = Api();
   bool ok = true;
-  // Unregistering and closing both run; each failure sets ErrorText, the later one winning, and
-  // makes ok false.
+  uint32_t code = platform::kErrorSuccess;
+  // Unregistering and closing both run; each failure sets ErrorText and code, the later one
+  // winning, and makes ok false.
   if (callbackRegistered_ && !api->unregisterCallback(handle_, ContainerCallback)) {
-    ok = Fail("Failed to unregister callback with error: " + std::to_string(api->TakeError()));
+    code = api->TakeError();
+    ok = Fail("Failed to unregister callback with error: " + std::to_string(code));
   }
   callbackRegistered_ = false;
-  if (!api->closeHandle(handle_))
-    ok = Fail("In Close, failed to close the WIM Container with error: " + std::to_string(api->TakeError()));
+  if (!api->closeHandle(handle_)) {
+    code = api->TakeError();
+    ok = Fail("In Close, failed to close the WIM Container with error: " + std::to_string(code));
+  }
   handle_ = nullptr;
   images_.clear();
   platform::Current().files.RemoveDirectory(TempPath);  // only when empty
+  // Removing the folder can change the last error, so a failure's code is set again.
+  if (!ok) platform::SetLastError(code);
   return ok;
 }
 
@@ -307,18 +347,13 @@
 
 bool MountImage(std::string_view wimFile, uint32_t index, std::string_view mountFolder) {
   Wimgapi* api = Api();
-  if (!api || !IsWimFile(wimFile)) return false;
+  if (!api) return Refuse(platform::kErrorModNotFound);
+  if (!CheckWimFile(wimFile)) return false;
   // The mount folder is deleted and made again empty before mounting.
   const std::string folder = WithoutSeparator(mountFolder);
   core::DeleteFolder(folder);
   if (!MakeFolder(folder)) return false;
-  {
-    // The container lives only in this block, so its handle is closed before mountImage opens the
-    // file itself.
-    TWIMContainer container(wimFile);
-    if (!container.Open()) return false;
-    if (index == 0 || index > container.ImageCount()) return false;
-  }
+  if (!CheckImage(wimFile, index, false)) return false;
   // The scratch path is the system temporary folder without its trailing separator, not the
   // container's TempPath.
   const std::string temp = WithoutSeparator(core::GetTempFolder());
@@ -332,19 +367,15 @@
 
 bool UnmountImage(std::string_view wimFile, uint32_t index, bool commit, std::string_view mountFolder) {
   Wimgapi* api = Api();
-  if (!api || !IsWimFile(wimFile)) return false;
+  if (!api) return Refuse(platform::kErrorModNotFound);
+  if (!CheckWimFile(wimFile)) return false;
   const std::string folder = WithoutSeparator(mountFolder);
   const uint32_t attributes = platform::Current().files.GetFileAttributes(folder);
-  // The mount folder must exist as a directory.
-  if (attributes == platform::kInvalidFileAttributes || !(attributes & platform::kFileAttributeDirectory)) return false;
-  {
-    TWIMContainer container(wimFile);
-    // SetAccess(true) opens the check for generic read, unlike the default write access MountImage
-    // uses.
-    container.SetAccess(true);
-    if (!container.Open()) return false;
-    if (index == 0 || index > container.ImageCount()) return false;
-  }
+  // The mount folder must exist as a directory; for a missing one GetFileAttributes sets the code.
+  if (attributes == platform::kInvalidFileAttributes) return false;
+  if (!(attributes & platform::kFileAttributeDirectory)) return Refuse(platform::kErrorDirectory);
+  // The check opens the file for generic read, unlike the write access MountImage uses.
+  if (!CheckImage(wimFile, index, true)) return false;
   if (!api->unmountImage(folder.c_str(), std::string(wimFile).c_str(), index, commit ? 1 : 0)) {
     api->TakeError();
     return false;
